The playlist and preset tests in the stream address suite each spell out the same check that an address resolves to one stream under both embed kinds. State that check once, so the two cannot drift apart, and have a failure say which address and kind it concerns.

HlsAddressComesBackUnchanged and the preset test after it contain the same loop. It goes over WebEmbedKind::iframe and WebEmbedKind::streamvu_direct_hls, calls resolve_inline_stream_url, asserts success and compares the stream. They differ in the address, the expected stream and whether a StreamServices is passed. A change to how this property is checked has to be made twice, and a failed assertion prints only the resolver's error, or the two differing texts, without the kind.

I move the loop into expect_stream_for_both_kinds, which takes the address, the expected stream and optional services. The services default to an empty initialiser, so the playlist test still resolves against the default StreamServices, as it does when it omits the argument. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation for two short tests, and it would separate the cases from the comments that explain them. Because a failure is now located inside the helper, a SCOPED_TRACE with the address and config::enum_name(kind) has to identify the case.

One difference is in how a failing run proceeds. ASSERT_TRUE inside the helper leaves only the helper, so after a failed address the playlist test goes on to the next one, and the preset test goes on to its detect_from_url check. The test still fails, and the later checks do not depend on the earlier result, so I see no need to stop the whole test.

For the playlist address ending in INDEX.M3U8 with a token query, both the present loop and the helper expect the identical text back for each kind, including the space in the token. For the preset's address, both expect the substitute playlist set in services. If that second case failed to resolve as an iframe, the present output would be just the error text, while the helper also reports the address followed by "as iframe". The tests should keep pinning both kinds for every address they cover now, with the expected values unchanged.

@@ -25,16 +25,23 @@
 // least one "-".
 constexpr std::string_view kPlayerId = "0f8e2c4a-1b3d-4e5f-a6b7-c8d9e0f1a2b3";
 
+// Checks that `url` resolves to the stream `expected` under either embed kind.
+void expect_stream_for_both_kinds(std::string_view url, std::string_view expected,
+                                  const StreamServices& services = {}) {
+  for (auto kind : {WebEmbedKind::iframe, WebEmbedKind::streamvu_direct_hls}) {
+    SCOPED_TRACE(std::string(url) + " as " + std::string(config::enum_name(kind)));
+    auto got = resolve_inline_stream_url(url, kind, services);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
 TEST(StreamAddress, HlsAddressComesBackUnchanged) {
   // The playlist ending is found in upper case and before a query too, and the space in the token
   // stays unencoded. This check has to come ahead of the StreamVu one, which would refuse these
   // addresses for lack of a player id.
   for (const char* url : {"https://cdn.example/live/INDEX.M3U8?token=a b", "http://x.example/a.m3u8"}) {
-    for (auto kind : {WebEmbedKind::iframe, WebEmbedKind::streamvu_direct_hls}) {
-      auto got = resolve_inline_stream_url(url, kind);
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, url);
-    }
+    expect_stream_for_both_kinds(url, url);
   }
 }
 
@@ -43,11 +50,7 @@
   // A substitute playlist proves that the result is taken from the services passed in, while the
   // preset is recognised from the address and not from the kind.
   services.kotel_playlist_url = "https://kotel.test/playlist.m3u8";
-  for (auto kind : {WebEmbedKind::iframe, WebEmbedKind::streamvu_direct_hls}) {
-    auto got = resolve_inline_stream_url(config::services::kotel_url, kind, services);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, "https://kotel.test/playlist.m3u8");
-  }
+  expect_stream_for_both_kinds(config::services::kotel_url, "https://kotel.test/playlist.m3u8", services);
   // The built-in playlist is itself a Kotel address.
   EXPECT_EQ(config::detect_from_url(config::services::kotel_playlist_url), config::WebEmbedPreset::kotel);
 }
